When a road tile's pickup is told to grow or shrink while the opposite scaling is still partway, it jumps: a half-shrunk coin vanishes before it grows back, and a half-grown one snaps to full size before it shrinks. Quick hops make this flicker easy to see. A pickup caught partway should carry on from its current size. One at rest should behave as it does today.

RunItemScale copies its `from` argument straight into StartScale and then runs the tween, so every run begins at a fixed end whatever size the pickup has. AppearItem passes `glm::vec3(0.f)` as that end for both coin and snow, and HideItem presumably passes the full size. This is right for a pickup at rest, but wrong for one that is still being scaled the other way. RoadHop calls AppearItem on the tile behind and HideItem on the tile ahead, so a few fast hops, or a change of direction, can reach the same tile before its last run has finished.

Take a coin whose full size is (1, 2, 1.3) and which has shrunk halfway, to (0.5, 1, 0.65). Today AppearItem sets StartScale to 0, so the coin disappears and grows from nothing. With the new start it grows on from (0.5, 1, 0.65). In the other direction, a snow pickup of full size (1, 2, 1) that has grown to (0.25, 0.5, 0.25) currently jumps to full size when it is hidden. Measured from full size towards 0, it is already 0.75 of the way along, so it now shrinks from where it is.

I cannot simply use the present scale every time. The comment in AppearItem records that a coin at full size vanishes for a moment and grows again, and starting from its present scale would turn that run into no motion at all. So I project the present scale onto the line between `from` and `to` and use it only when it lies on that line and strictly inside both ends. A margin of 0.001 absorbs rounding at the ends. The on-the-line check also matters: a scale with other proportions, for instance one set in a template, is not a run caught partway and keeps the fixed start. Asking the tween whether it is running would be another way to decide, but the size itself is what has to be continuous, and reading it needs no further state.

The decision belongs in RunItemScale, because both pickups and both directions go through it and the callers can keep passing the two ends. The duration stays as it is, so a run that starts partway covers less distance in the same time and looks a little slower; I prefer that to changing how long a run lasts. A curve that overshoots full size puts the scale outside the two ends, and a run started at that moment still begins at its fixed end. The same holds for a run reversed before the scale has moved beyond the margin. The projection divides by the squared length of the line, which is safe because one end is 0 and the other is a full size.

The comment in AppearItem says that growth starts from 0 whatever the present scale, which stops being true, so it has to change too. A test should reverse a run partway in each direction, for coin and snow, and check that the scale is continuous at the reversal and still arrives at the requested end. It should also pin down that AppearItem on a coin at full size still starts from 0.

@@ -28,6 +28,20 @@
     scale->Duration = 0.25f;
     scale->UseAnimationCurve = true;
     return scale;
+}
+
+// A pickup whose scale is within this share of either end of a run counts as resting there.
+constexpr float kItemRestMargin = 0.001f;
+
+// Where a run between two scales begins: at the present scale when the pickup was caught partway
+// between them, so that it turns round without a jump, and at `from` otherwise. A scale off the
+// line between the two was not left by such a run and is not continued.
+glm::vec3 ItemScaleStart(glm::vec3 now, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 path = to - from;
+    const float share = glm::dot(now - from, path) / glm::dot(path, path);
+    const bool onPath = glm::distance(now, from + path * share) < kItemRestMargin;
+    const bool partway = share > kItemRestMargin && share < 1.f - kItemRestMargin;
+    return onPath && partway ? now : from;
 }
 }  // namespace
 
@@ -142,7 +156,9 @@
 
 void RoadUnit::RunItemScale(VexorTweenScale* scale, glm::vec3 from, glm::vec3 to, const eng::AnimationCurve& curve) {
     if (!scale) return;
-    scale->StartScale = from;
+    // Read before RunTween, which may put the pickup at StartScale at once.
+    const glm::vec3 now = scale->transform()->localScale();
+    scale->StartScale = ItemScaleStart(now, from, to);
     scale->EndScale = to;
     scale->Curve = curve;
     scale->RunTween();
@@ -150,8 +166,8 @@
 
 void RoadUnit::AppearItem() {
     if (RoadData.ItemType == eItemType::Coin) {
-        // Growth starts from 0 whatever the present scale, so a coin at full size vanishes for a
-        // moment and grows again.
+        // A coin at rest grows from 0, so one at full size vanishes for a moment and grows again.
+        // One caught partway through shrinking grows back from the size it has reached.
         RunItemScale(DctScaleCoin.get(), glm::vec3(0.f), kCoinScale, CurveAppearItem);
     } else if (RoadData.ItemType == eItemType::Snow) {
         RunItemScale(DctScaleSnow.get(), glm::vec3(0.f), kSnowScale, CurveAppearItem);
